Setting the modification time of a node whose descriptor was opened with O_PATH fails, although the same call on a path to that node works. A symbolic link that is held open is the usual case. GetCreationTime has similar trouble: it fails outright where the system refuses statx, and without a birth time it reports the modification time, even one that lies in the future. Both should succeed where the system offers another way, and an estimated creation time should be no later than the last status change. Inspecting and editing nodes relies on these values.

SetModificationTime and GetCreationTime share a weakness: each trusts one system call, and reports failure where that call does not apply even though the kernel could still do the job another way. I want to treat both as one piece of work, because the remedy has the same shape: recognise that the call was unusable, as opposed to the node being bad, and then take the other route.

In SetModificationTime, a target flagged AT_EMPTY_PATH goes to futimens, and any other target goes to utimensat with AT_SYMLINK_NOFOLLOW. The kernel rejects futimens on an O_PATH descriptor with EBADF. O_PATH is also the way Linux opens a symbolic link itself, so a node that holds a link cannot have its time set, while an entry naming the same link can.

This matters in the program, because the inspector sets the modification time on a node, and the tracker icon code asks a node whether it is a link. BNode therefore probably opens links with O_PATH. I still have to check that in its own source, but the handling is right for any O_PATH descriptor, whatever kind of node it refers to.

I prefer asking the descriptor for its mode with fcntl and F_GETFL over calling futimens first and reacting to EBADF. EBADF is also what a closed descriptor gives, so the error alone does not separate the two cases. If F_GETFL fails, or the mode lacks O_PATH, futimens is called exactly as now, and its own errno reaches last_status. The price is one extra cheap system call when a time is set through a descriptor.

For an O_PATH descriptor the direct replacement is utimensat with an empty path and AT_EMPTY_PATH, which acts on the open node itself. Linux accepts that flag here only from 5.8 on, and older kernels answer EINVAL. The nanosecond fields are UTIME_OMIT and zero, both of which are valid, so EINVAL cannot come from the times. Any other error is a genuine answer, for example a refusal because the caller does not own the node, and it is returned at once.

After EINVAL, the helper goes through /proc/self/fd. That entry leads straight to the open node, and resolving it does not go on to follow a link that is itself the open node. The final flag must therefore be 0: with AT_SYMLINK_NOFOLLOW the call would address the /proc entry instead of the node. If /proc is not mounted, the lookup gives ENOENT, which would wrongly tell the caller that the node is gone. I turn it back into EBADF, so the caller gets the status it gets today in that situation.

A concrete case is SetModificationTime(1000000000) on a node that holds a link through an O_PATH descriptor. Today futimens returns -1 with EBADF, the caller receives the status for EBADF, and the link keeps its old time. Afterwards the empty-path call, or the /proc route on an older kernel, sets the link's own modification time to 1000000000 and the result is B_OK. The access time stays as it was on both routes, because the same times array with UTIME_OMIT is passed along.

GetCreationTime has two faults of its own. The first is that every statx failure goes straight to last_status. ENOSYS means the kernel has no such call, and EPERM is what some sandbox filters return for a call they do not know. Neither says anything about the node, whose ordinary stat would still work. The C library may already cover ENOSYS, but checking for it costs nothing.

For those two errors I use StatField on the same object, which already serves to take one value from a stat, so no second copy of the target handling is needed. If the ordinary stat fails as well, its status is what the caller gets. That also covers a file system that itself answers EPERM: the second call probably meets the same refusal and reports it. Errors such as ENOENT and EACCES are still returned directly, without a second attempt.

The second fault is the value used when STATX_BTIME is absent from stx_mask. The comment speaks of the oldest time the file system keeps, but the code simply takes stx_mtime, which anyone who owns the file can set to whatever they like. The status change time is set by the kernel, and it moves forward whenever the contents or attributes change. As long as the clock is sane, it is never earlier than the creation, so a creation time later than it cannot be right.

Suppose a file system keeps no birth time, and a file has a modification time of 1893456000, in the year 2030, and a change time of 1700000000. Today GetCreationTime stores 1893456000; with the earlier of the two it stores 1700000000. A file whose modification time was set back to 1000000000 under the same change time still yields 1000000000, so the estimate only ever moves earlier. I leave the access time out on purpose, because file systems may keep it coarsely or not at all, and the comment has to say what is really compared. The statx mask needs STATX_CTIME for this. When a birth time is present, it is still returned as it is.

The signatures stay the same, so callers need no change. A caller can notice three things: a success where an O_PATH descriptor used to fail, a success where statx is refused, and an earlier estimate when the modification time lies after the last status change. The About window reads a modification time, which none of this touches.

A test should create a link to a file, open the link with O_PATH and O_NOFOLLOW through a small BStatable subclass, set the time to 1000000000, and then check that the link has that time and the target does not. A second test should close the descriptor first and expect the status for EBADF. The estimate is harder to pin down, since it needs a file system without birth times; where one is available, setting a future modification time and expecting a creation time no later than st_ctime would do. A refused statx needs a system call filter, so I would check that by hand.

@@ -1,16 +1,39 @@
 /*
  * BStatable answers stat queries for whatever _StatTarget names: a descriptor, a path relative to
  * it and flags, handed to fstatat, statx, futimens or utimensat. Each query stats afresh and
- * caches nothing. System errors become status codes through last_status.
+ * caches nothing. Where the descriptor rules out futimens or the system refuses statx, another
+ * call that reaches the same node is used instead. System errors become status codes through
+ * last_status.
  */
 #include <Statable.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "StorageUtils.h"
 
 namespace {
+
+// Whether a failed statx was refused as a call, which says nothing about the node: an old kernel
+// lacks it (ENOSYS), and a sandbox that does not know it may forbid it (EPERM).
+bool
+StatxRefused(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for a birth time that is not kept. The modification time can be set to anything, even
+// to the future, but the kernel sets the change time, and never to before the creation. The access
+// time is no help, as it may be coarse or not kept at all.
+time_t
+EstimatedCreationTime(time_t modified, time_t changed)
+{
+	return std::min(modified, changed);
+}
 
 // Stores one field of the stat of statable in *value.
 template<typename Value, typename Field>
@@ -25,6 +48,34 @@
 	if (status == B_OK)
 		*value = field(st);
 	return status;
+}
+
+// Sets the times of the node that fd holds open; for a link that is the link itself. Returns 0, or
+// -1 with errno set.
+int
+SetDescriptorTimes(int fd, const struct timespec times[2])
+{
+	// A closed descriptor has no mode, and futimens then sets the errno for it.
+	const int mode = fcntl(fd, F_GETFL);
+	if (mode == -1 || (mode & O_PATH) == 0)
+		return futimens(fd, times);
+
+	// futimens rejects an O_PATH descriptor, the only kind that can hold a link.
+	if (utimensat(fd, "", times, AT_EMPTY_PATH) == 0)
+		return 0;
+	// Kernels before 5.8 do not take the flag here and answer EINVAL.
+	if (errno != EINVAL)
+		return -1;
+
+	// This leads to the open node and no further, even if the node is a link.
+	char procPath[32];
+	snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
+	if (utimensat(AT_FDCWD, procPath, times, 0) == 0)
+		return 0;
+	// The descriptor is open, so it is /proc that is missing and not the node.
+	if (errno == ENOENT)
+		errno = EBADF;
+	return -1;
 }
 
 }	// namespace
@@ -92,13 +143,15 @@
 	// UTIME_OMIT leaves the access time alone, and the modification time gets mtime seconds and
 	// zero nanoseconds.
 	const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-	// With AT_EMPTY_PATH the descriptor itself is the node. Otherwise the path is changed without
-	// following a link, so a link's own time is set.
+	// With AT_EMPTY_PATH the descriptor itself is the node, even one opened with O_PATH. Otherwise
+	// the path is changed without following a link. Either way a link's own time is set.
 	int result = (flags & AT_EMPTY_PATH) != 0
-		? futimens(fd, times) : utimensat(fd, path, times, AT_SYMLINK_NOFOLLOW);
+		? SetDescriptorTimes(fd, times) : utimensat(fd, path, times, AT_SYMLINK_NOFOLLOW);
 	return result == 0 ? B_OK : last_status();
 }
 
+// Gives the birth time where the file system keeps one and statx may be used to read it, else an
+// estimate from the modification and change times.
 status_t
 BStatable::GetCreationTime(time_t* ctime) const
 {
@@ -111,12 +164,19 @@
 	if (status != B_OK)
 		return status;
 	struct statx st;
-	// Both times are requested so the fallback below has a value.
-	if (statx(fd, path, flags, STATX_BTIME | STATX_MTIME, &st) != 0)
-		return last_status();
-	// Without a birth time the oldest time the file system keeps stands in for it.
-	*ctime = (st.stx_mask & STATX_BTIME) != 0
-		? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
+	// The modification and change times are requested too, so the estimate below has its values.
+	if (statx(fd, path, flags, STATX_BTIME | STATX_MTIME | STATX_CTIME, &st) != 0) {
+		if (!StatxRefused(errno))
+			return last_status();
+		// A plain stat has no birth time but still serves for the estimate.
+		return StatField(*this, ctime, [](const struct stat& plain) {
+			return EstimatedCreationTime(plain.st_mtime, plain.st_ctime);
+		});
+	}
+	if ((st.stx_mask & STATX_BTIME) != 0)
+		*ctime = st.stx_btime.tv_sec;
+	else
+		*ctime = EstimatedCreationTime(st.stx_mtime.tv_sec, st.stx_ctime.tv_sec);
 	return B_OK;
 }
 
